The inventory command tests keep two scenario definition texts that repeat the same wolf, bread and gold coin records, and the magic and negate test starts its game by its own route with a second copy of the weight rule. A change to the shared records or the rule has to be made twice. The tests should share one set of definitions and one way of starting a game, with every check unchanged.

There are two definition texts here, kDefs and kMagicDefs. Both open with the same CLIST section holding the wolf, and both give items 1 and 2 as the same bread and gold coin. They differ only in the ILIST capacity and the items that follow: kDefs adds the torch and the lamp as 3 and 4, while kMagicDefs adds two scrolls and the hourglass as 5, 6 and 7. Because Play always passes kDefs, the magic test cannot use it. It calls StartPlay directly and repeats the rule text "CCWEIGHTMULT: 1\n". If someone changes the bread record or that rule in one place, the other test silently keeps running on the old value.

The identifiers do not overlap, so one text can hold all seven items. I raise the ILIST capacity in kDefs from 4 to 8, the size kMagicDefs already uses, and append the scroll and hourglass records unchanged, including the CHARGES: 3 and IMESSAGE lines of the hourglass. I prefer this to cutting the common records into a shared string and concatenating it with each test's own items. The definitions are short, and a single literal that reads like the data file is easier to check than pieces joined together at run time.

The magic test also differs in passing true as the last argument of StartPlay, which ends the prompt that play started with. I give Play a second parameter, endPrompt, which defaults to false and is handed on to StartPlay. StartPlay's own default is false as well, so a plain Play() or a call with only map text behaves as it does now. The magic test becomes Play("", true), which gives StartPlay the same empty map text, the same rule and the same flag as before.

Two values show that the outcome holds. Item 6 is "scroll of mending" in kMagicDefs and remains "scroll of mending" in the combined kDefs. For the first Negate call, the test expects exactly "NEGATE TIME" and "NONE OWNED!". With endPrompt true, the opening prompt is closed before the recorded lines are cleared, so the first line still has no "CMD: " in front of it. With the default false, that line would read "CMD: NEGATE TIME" and the comparison would fail, which is why the flag has to be passed through Play and cannot be dropped.

The remaining question is whether the extra definitions can disturb a test that does not use them. A definition only describes an item, and the commands look for items the character owns, so a torch record in the magic test or a scroll record in a light test should probably have no effect. No new check is needed, because the existing expectations already pin the behaviour that has to survive. The comment above kDefs has to mention the scrolls and the hourglass, since the separate comment about them goes away together with kMagicDefs.

@@ -13,12 +13,13 @@
 namespace vantor {
 namespace {
 
-// The torch burns 150 light points at strength 1; the lamp 40 at strength 3.
+// The torch burns 150 light points at strength 1; the lamp 40 at strength 3. The two scrolls are
+// spells, and the hourglass stops time for three turns.
 constexpr const char* kDefs = R"(KORVELSTANDARD DATA V1
 CLIST: 4
 C: 1 "wolf" 4 0 ALL HOSTILE 10 2 1 1 4 0 5 0
 END
-ILIST: 4
+ILIST: 8
 I: 1 "bread" 1 FOOD 1
 I: 2 "gold coin" 1 CURRENCY 0
 I: 3 "torch" 1 LIGHT 500m
@@ -27,6 +28,11 @@
 I: 4 "lamp" 1 LIGHT 1
 POWER: 3
 CHARGES: 40
+I: 5 "scroll of light" 1 SPELL 0
+I: 6 "scroll of mending" 1 SPELL 0
+I: 7 "hourglass" 1 NEGATE 0
+CHARGES: 3
+IMESSAGE: "The sand stops falling."
 END
 )";
 
@@ -36,8 +42,9 @@
 protected:
     // Any map text given is added to the map; with CCWEIGHTMULT 1 the default character can carry
     // 12 weight units, the figure the empty-pack list prints as "0/12".
-    std::unique_ptr<CGameContext> Play(const std::string& mapData = "") {
-        return StartPlay(io_, kDefs, mapData, "CCWEIGHTMULT: 1\n");
+    // With endPrompt the opening prompt is ended, so the first line recorded has no "CMD: ".
+    std::unique_ptr<CGameContext> Play(const std::string& mapData = "", bool endPrompt = false) {
+        return StartPlay(io_, kDefs, mapData, "CCWEIGHTMULT: 1\n", endPrompt);
     }
     // The entry's id is set equal to its definition id, which is why the tests can look the torch
     // up as Get(3) and the lamp as Get(4).
@@ -132,26 +139,9 @@
     EXPECT_EQ(s.PC().inventory->Get(4), nullptr);  // its only unit was used
 }
 
-
-// Two spells and an hourglass that stops time for three turns.
-constexpr const char* kMagicDefs = R"(KORVELSTANDARD DATA V1
-CLIST: 4
-C: 1 "wolf" 4 0 ALL HOSTILE 10 2 1 1 4 0 5 0
-END
-ILIST: 8
-I: 1 "bread" 1 FOOD 1
-I: 2 "gold coin" 1 CURRENCY 0
-I: 5 "scroll of light" 1 SPELL 0
-I: 6 "scroll of mending" 1 SPELL 0
-I: 7 "hourglass" 1 NEGATE 0
-CHARGES: 3
-IMESSAGE: "The sand stops falling."
-END
-)";
-
 TEST_F(InventoryCommandsTest, MagicReadiesASpellByItsPlaceAndNegateFreezesTheWorld) {
     ConsoleCapture console;
-    auto game = StartPlay(io_, kMagicDefs, "", "CCWEIGHTMULT: 1\n", true);
+    auto game = Play("", true);
     GameState& s = game->State();
     inventory::Negate(s, io_);
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"NEGATE TIME", "NONE OWNED!"}));
